The Thread tests clean up only on the path where everything passes. When an ASSERT fails, the test returns at once, and a thread that is still running keeps itself alive with references to locals that no longer exist. The next turn of the main loop in that process then writes to dead memory, so one failed check can turn into a crash or a misleading failure elsewhere. The test that installs an unhandled-exception handler has the same weakness. Please make every test here stop its threads and remove its handler however it ends, and cover that clean-up with tests.

The weakness is easiest to see at the end of the suspend, resume and sleep test. Its last check is an `ASSERT_TRUE` that waits for `steps > at`, and the explicit `t->Kill()` comes after it. The comment on that call says that it is needed before the test returns, because the step function refers to the local `steps`. A failed `ASSERT_TRUE` returns from the test function, so the call is skipped in exactly the case where the thread is in an unexpected state.

Releasing `t` does not help. The contract in `Thread.h` is that a running thread made with `make_shared` keeps itself alive. When the test's own `shared_ptr` goes, the object therefore stays, its step function stays with it, and the captured references point into a stack frame that has ended.

Take that last check with `at` equal to 12 and a thread that stops making progress. `RunLoopUntil` gives up after its default 10000 ms with `steps` still at 12, and the assertion returns. Under the present lines `Kill` is never reached, and if the thread gets another slice later, `++steps` writes to the place where the local used to be. Under the new lines the guard's destructor kills the thread on that same return, while `steps` still exists, so no later slice can touch it.

The test for user interface updates shows a second form of the problem. Its step function captures `t` itself by reference and calls `t->AddUserInterfaceUpdate` with `++n`. Suppose the test returns early after one step, with `n` at 1. At present the next step increments a dead `n` to 2 and goes through a dead `shared_ptr` to reach the thread. With the guard, the thread is killed while `n`, `log` and `t` are all valid, so that second step does not happen.

The damage depends on how the tests are run. The suite normally gives each test its own process, so there a leftover thread has little time to do harm. When someone runs the whole binary by hand, the following tests turn the same main loop, and the leftover thread runs in the middle of them. A developer is likely to do that just when a check has failed and its message needs to be trustworthy.

I considered turning the assertions into `EXPECT_TRUE`, so that the code always reaches the final `Kill`. That would let a test continue after the condition it depends on has failed, and every later wait would run into its own timeout. I also considered calling `Kill` before each return, but gtest's macro contains the return, so each assertion would need its own wrapper. A destructor covers all of these exits with one piece of code.

A gtest fixture with a `TearDown` is the other obvious candidate. By the time `TearDown` runs, the locals of the test body are already gone, and `Kill` calls `Finished`, which in several of these tests writes to such a local. The fixture would have to clear the callbacks first. A guard declared inside the test body avoids this, because locals are destroyed in reverse order and a guard declared last goes first.

This makes the place of the declaration matter. In each test I declare `ThreadGuard` after the locals that the thread's functions capture: after `seen` in the test that runs a thread again, after `na` and `nb` in the zero-budget test, and after `n` in the update test. The comment on the class states the rule, since a guard declared too early would compile and still call `Finished` on dead variables.

The guard holds `weak_ptr`s and not `shared_ptr`s. The test in which a thread kills itself from its own step depends on nobody else holding a reference, and a `shared_ptr` in the guard would take away what it is meant to exercise. In that test the guard stands outside the inner block and watches `t` from within it. If the thread has already been freed, `lock()` gives null and there is nothing to do; if it is still running, it keeps itself alive, so `lock()` finds it.

On the passing path the guard changes nothing that the tests check. It acts only as the test's scope ends, after the last expectation, and a thread that has finished is in `NotRunning`, where `Kill` has no effect. The suspend and sleep test no longer needs its explicit `Kill`, and the comment that calls it necessary would be false, so both go. The comment on its endless work now says that the guard kills the thread.

The exception test needs one more step. Its handler probably refers to the local `seen`, and a failed wait for the two threads would leave that handler installed. A small `HandlerGuard` sets the handler to `nullptr` when it is destroyed. I declare it before the `ThreadGuard`, so the threads are killed first and no step of theirs can throw without a handler, which would make the runtime quit with exit code 1. Setting `nullptr` a second time on the passing path is harmless.

The test about `Starting` also gets a guard, although its `Counter` keeps its counts in itself and refers to no local. With a limit of 1000000 and a slice budget of 0 it would otherwise go on taking turns on the loop for a long time after a failed wait, and it would disturb whatever runs next.

The clean-up needs tests of its own, because on a passing run nobody would notice that a guard does nothing. One test leaves a block with three endless threads, one running, one suspended and one sleeping for 5 ms. It expects three calls of `Finished`, `NotRunning` for each thread, and no further step during 30 ms of loop time. That wait is longer than the sleep, so a wake-up that survived the kill would show. `Thread.h` promises that no step runs after `Kill`, so these expectations rest on the documented contract.

A second test lets the creator drop its only reference and checks that the guard still reaches the thread, which shows that a `weak_ptr` is enough. A third captures a `shared_ptr<int>` in a handler and checks that its `use_count()` is back to 1 after the `HandlerGuard` is gone. This shows that the handler has been released without raising an exception that nobody would handle.

@@ -30,13 +30,109 @@
     done = 0;
   }
 };
+
+// Kills the threads it watches when it goes out of scope. A failed ASSERT returns from the test at
+// once, and a thread still running then would go on with references to locals that are gone.
+// Declare the guard after the locals that the threads refer to: locals are destroyed in reverse
+// order, so the Kill, and the Finished that it calls, come while those locals still exist.
+class ThreadGuard {
+public:
+  ThreadGuard() = default;
+  ~ThreadGuard() {
+    for (const auto &weak : threads_)
+      if (auto thread = weak.lock())
+        thread->Kill(); // nothing for a thread that is not running
+  }
+  ThreadGuard(const ThreadGuard &) = delete;
+  ThreadGuard &operator=(const ThreadGuard &) = delete;
+
+  // Kept as a weak reference, so that watching a thread does not lengthen its life. A running
+  // thread keeps itself alive and is therefore always found.
+  void Watch(std::weak_ptr<Thread> thread) { threads_.push_back(std::move(thread)); }
+
+private:
+  std::vector<std::weak_ptr<Thread>> threads_;
+};
+
+// Removes the unhandled-exception handler when it goes out of scope, for a handler that refers to
+// locals of its test.
+struct HandlerGuard {
+  ~HandlerGuard() { Runtime::SetUnhandledExceptionHandler(nullptr); }
+};
 } // namespace
+
+// The block stands for a test that returns early, with its threads in the middle of their work.
+TEST(Thread, GuardKillsRunningSuspendedAndSleepingThreads) {
+  testing::InitRuntimeOnce();
+  auto running = std::make_shared<Thread>();
+  auto suspended = std::make_shared<Thread>();
+  auto sleeping = std::make_shared<Thread>();
+  int steps = 0, finished = 0;
+  {
+    ThreadGuard guard;
+    for (const auto &t : {running, suspended, sleeping}) {
+      t->StepFunction = [&] {
+        ++steps;
+        return true; // endless
+      };
+      t->Finished = [&] { ++finished; };
+      guard.Watch(t);
+      t->Start();
+    }
+    ASSERT_TRUE(testing::RunLoopUntil([&] { return steps >= 3; }));
+    suspended->Suspend();
+    sleeping->Sleep(5);
+    EXPECT_EQ(finished, 0);
+  }
+  EXPECT_EQ(finished, 3);
+  for (const auto &t : {running, suspended, sleeping})
+    EXPECT_EQ(t->ThreadState(), States::NotRunning);
+  const int at = steps;
+  testing::RunLoopFor(30); // longer than the sleep, which must not wake a killed thread
+  EXPECT_EQ(steps, at);
+}
+
+TEST(Thread, GuardReachesAThreadThatOnlyKeepsItselfAlive) {
+  testing::InitRuntimeOnce();
+  int steps = 0, finished = 0;
+  {
+    ThreadGuard guard;
+    {
+      auto t = std::make_shared<Thread>();
+      t->StepFunction = [&] {
+        ++steps;
+        return true; // endless
+      };
+      t->Finished = [&] { ++finished; };
+      guard.Watch(t);
+      t->Start();
+    }
+    ASSERT_TRUE(testing::RunLoopUntil([&] { return steps >= 3; }));
+  }
+  EXPECT_EQ(finished, 1);
+  const int at = steps;
+  testing::RunLoopFor(30);
+  EXPECT_EQ(steps, at);
+}
+
+TEST(Thread, HandlerGuardReleasesTheHandler) {
+  testing::InitRuntimeOnce();
+  auto token = std::make_shared<int>(0);
+  {
+    HandlerGuard guard;
+    Runtime::SetUnhandledExceptionHandler([token](std::exception_ptr) { return true; });
+    EXPECT_GT(token.use_count(), 1); // the installed handler holds a copy
+  }
+  EXPECT_EQ(token.use_count(), 1);
+}
 
 TEST(Thread, RunsStepsInSlicesUntilDone) {
   testing::InitRuntimeOnce();
   auto t = std::make_shared<Counter>();
   t->limit = 200;
   int finished = 0;
+  ThreadGuard guard;
+  guard.Watch(t);
   t->Finished = [&] { ++finished; };
   EXPECT_EQ(t->ThreadState(), States::NotRunning);
   t->Start();
@@ -61,6 +157,8 @@
   testing::InitRuntimeOnce();
   auto t = std::make_shared<Counter>();
   t->limit = 1000000;
+  ThreadGuard guard;
+  guard.Watch(t);
   // One step per slice hands control back to the loop after each step, and the high limit keeps
   // the run going until the kill.
   t->SetSliceBudgetMs(0);
@@ -82,6 +180,8 @@
   auto t = std::make_shared<Thread>();
   int steps = 0;
   Thread *seen = nullptr;
+  ThreadGuard guard;
+  guard.Watch(t);
   t->StepFunction = [&] {
     seen = Thread::Current();
     // Steps 1 and 2 go on and step 3 ends the run. The count is not reset, so the second run ends
@@ -105,6 +205,9 @@
   auto a = std::make_shared<Thread>(), b = std::make_shared<Thread>();
   std::string trace;
   int na = 0, nb = 0;
+  ThreadGuard guard;
+  guard.Watch(a);
+  guard.Watch(b);
   a->StepFunction = [&] {
     trace += 'a';
     return ++na < 5;
@@ -134,6 +237,8 @@
   testing::InitRuntimeOnce();
   auto t = std::make_shared<Thread>();
   int steps = 0, finished = 0;
+  ThreadGuard guard;
+  guard.Watch(t);
   t->StepFunction = [&] {
     ++steps;
     return true; // endless
@@ -156,8 +261,10 @@
   testing::InitRuntimeOnce();
   int steps = 0;
   bool finished = false;
+  ThreadGuard guard; // outside the block: it must still be there when the last reference is gone
   {
     auto t = std::make_shared<Thread>();
+    guard.Watch(t);
     Thread *raw = t.get();
     // Holds a plain pointer: a shared_ptr kept in the thread's own function would be a cycle, and
     // the thread would never be freed.
@@ -181,7 +288,9 @@
   testing::InitRuntimeOnce();
   auto t = std::make_shared<Thread>();
   int steps = 0;
-  // Work that never ends by itself: the test kills it, however fast the machine is.
+  ThreadGuard guard;
+  guard.Watch(t);
+  // Work that never ends by itself: the guard kills it, however fast the machine is.
   t->StepFunction = [&] {
     ++steps;
     return true;
@@ -210,8 +319,6 @@
   ASSERT_TRUE(testing::RunLoopUntil([&] { return t->ThreadState() == States::Running; }));
   at = steps;
   ASSERT_TRUE(testing::RunLoopUntil([&] { return steps > at; }));
-  // Needed before the test returns, since the step function refers to the local steps.
-  t->Kill();
 }
 
 TEST(Thread, EndExceptionIsQuietOtherFailuresReachTheHandler) {
@@ -228,6 +335,12 @@
   auto loud = std::make_shared<Thread>();
   // Passes through to CallGuarded, whose fallback value false then ends the thread.
   loud->StepFunction = []() -> bool { throw OutOfBoundsException("index 9"); };
+  // Should the wait below fail, the threads are killed first and the handler, which refers to
+  // seen, is removed after them.
+  HandlerGuard handlerGuard;
+  ThreadGuard guard;
+  guard.Watch(quiet);
+  guard.Watch(loud);
   quiet->Start();
   loud->Start();
   ASSERT_TRUE(testing::RunLoopUntil([&] {
@@ -245,6 +358,8 @@
   auto t = std::make_shared<Thread>();
   std::vector<std::string> log;
   int n = 0;
+  ThreadGuard guard; // the step function refers to t itself as well as to n
+  guard.Watch(t);
   t->StepFunction = [&] {
     t->AddUserInterfaceUpdate({{"step", std::to_string(++n)}});
     return n < 3;
